The footer of the classic dialogs sets Cancel and the primary button in one fixed row. With long translated labels that row forces the dialog wider, and where the width cannot grow, the buttons do not fit.

The footer should adapt. Where the row fits, it must look as it does today. Where it does not, the buttons should stand one above the other across the full width, Cancel first, and a dialog may then be narrower than the row. Going busy must not make the buttons change places. Right-to-left layouts must stay mirrored.

The footer's constructor builds a QHBoxLayout with margins of 16, 12, 16 and 12 and a spacing of 8. It puts a stretch first, then `cancel_`, then `primary_`. The stretch takes the surplus width, so both buttons sit at the end edge. That is right as long as there is surplus width to take.

A horizontal box has no second arrangement. Its minimum width is the sum of both button widths plus spacing and margins, because a QPushButton reports its size hint as its minimum too. The label of `primary_` comes from the caller, and the text of `cancel_` comes from a translation. The footer therefore controls neither width, yet it demands their sum from the dialog.

Take a Cancel button 90 wide and a primary button 150 wide, both 40 high. The row needs 90 + 8 + 150 = 248, and 280 with the margins. Today a footer with these buttons has a minimum width of 280. If the dialog is held at 260, only 228 is left between the margins, and the row cannot be laid out properly there.

The simplest alternative is to keep a box layout and call `setDirection` on it when the footer resizes. That does not solve the problem. While the box is horizontal, it still reports 280 as its minimum, so the dialog is never allowed to become narrow enough to trigger the switch. Changing direction from inside a resize would also cause a second layout pass each time.

Eliding or wrapping the labels is the other option, but a confirming button has to say in full what it confirms. So the arrangement should change and the text should not. I prefer a small QLayout subclass in the anonymous namespace, `FooterLayout`, because a layout can report a minimum width, a preferred width and a height for a given width separately. It needs no signals, hence no Q_OBJECT, and the class declaration of PosDialogFooter stays as it is.

The preferred size remains that of the row, so a dialog that sizes itself from its hint still gets 280 by 64 from the example. The minimum width becomes that of the widest single button, 150 + 32 = 182. `heightForWidth` returns 64 when the row fits and 40 + 8 + 40 + 24 = 112 when it does not. A vertical box around the footer respects height for width, so it gives the footer the extra height.

The wide case must match the present geometry. At a footer width of 480 the content is 448 wide. The stretch currently takes 200 of that, so Cancel starts at x = 216 and the primary button at 314, ending at 464. The new layout starts the row at 16 + 448 - 248 = 216 and advances by width plus spacing, which gives the same positions. Each item receives the full content height, and QWidgetItem centres a fixed-height button in it, just as it does in a box.

At 260 the content is 228, which is less than 248, so the buttons stack. Both become 228 wide, with Cancel at y = 12 and the primary button at y = 60. I keep Cancel first because that is the order in which the buttons are created, so the Tab key still moves from top to bottom. The comparison is `<=`, so a row that fits exactly remains a row. This matters because the footer's own hint is evaluated at precisely that width.

The busy state needs care. `refresh` hides the check icon when `busy_` is set, which probably makes the primary button narrower. Suppose it drops from 150 to 130. The row then needs 228, which fits the 260 footer exactly, and the stacked buttons would jump into a row as soon as the action starts. When the icon came back, they would jump again.

To prevent that, `refresh` asks the layout to hold the row width before it touches the style or the icon. While held, the row counts as at least 248 wide, so the example remains stacked. A resize during busy is still judged against that width, so the arrangement can follow a real change of room. The hold ends after the icon is shown again. Calling `setBusy(true)` twice is safe, because the held value is a maximum and cannot shrink. The preferred width uses the held value as well; otherwise the hint would claim a row width at which the layout itself decides to stack.

Right-to-left needs explicit handling, since a box layout mirrors by itself and a custom one does not. Each row rectangle goes through `QStyle::visualRect` with the parent's layout direction, which places the primary button at the left edge in Arabic. The stacked buttons span the whole content width, so mirroring would not change them. The spinner keeps its place at the starting edge of the button. In a stacked button, which is wide, it can therefore stand some distance from the label. I accept that and make the comment say so.

Two smaller properties of the box have to carry over. It skips hidden widgets and the spacing beside them, so the new layout ignores items whose `isEmpty()` is true. It also expands only horizontally because of the stretch, whereas QLayout by default expands both ways. Without overriding `expandingDirections`, the footer would start to absorb spare height from the content of the dialog.

Callers need no change. The cash dialog frame creates its footer without a parent and the close-session blockers pass the same action for both buttons; neither touches the layout. The stored actions, the enabled states and the object names are independent of where the buttons lie. What a caller can notice is that a dialog may now become narrower than the button row, and that its footer is taller when it does.

A test should build a footer with two long labels and resize it to its size hint, checking that both buttons share one y and that the primary button ends 16 before the edge. One pixel narrower, Cancel should lie above the primary button and both should be equally wide. The same stacked footer should keep its order through `setBusy(true)` and `setBusy(false)`. A right-to-left case at the hint width should find the primary button to the left of Cancel.

@@ -3,6 +3,7 @@
  * tones. The footer keeps its two actions and a busy flag, and refresh derives the look of both
  * buttons from them, so a setter changes the state first and then calls refresh. Clicks read the
  * stored actions at that moment, while the header's close action is fixed when the bar is built.
+ * The footer's buttons lie in one row, or one above the other where that row does not fit.
  */
 #include "features/pos/dialogs/session_dialog_scaffold.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,114 @@
   return "primary";
 }
 
+// Lays the footer's buttons in one row at the end edge. Where that row is wider than the room, the
+// buttons stand one above the other instead, in the same order and across the whole width. Hidden
+// buttons take no room.
+class FooterLayout final : public QLayout {
+public:
+  explicit FooterLayout(QWidget* parent) : QLayout(parent) {}
+  ~FooterLayout() override { qDeleteAll(items_); }
+
+  // Until released, the row counts as at least as wide as it is now, so a button that gets narrower
+  // meanwhile does not turn stacked buttons back into a row.
+  void holdRowWidth() { heldRowWidth_ = qMax(heldRowWidth_, rowSize().width()); }
+  void releaseRowWidth() {
+    if (heldRowWidth_ == 0) return;
+    heldRowWidth_ = 0;
+    invalidate();
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Spare height belongs to the dialog's content, not to the footer.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const bool inRow = fitsInRow(width - margins.left() - margins.right());
+    return (inRow ? rowSize() : stackSize()).height() + margins.top() + margins.bottom();
+  }
+  // The row is preferred; the widest button alone sets how narrow the footer may become.
+  QSize sizeHint() const override {
+    const QSize row = rowSize();
+    return QSize(qMax(heldRowWidth_, row.width()), row.height()).grownBy(contentsMargins());
+  }
+  QSize minimumSize() const override {
+    return QSize(stackSize().width(), rowSize().height()).grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    const QList<QLayoutItem*> shown = shownItems();
+    if (fitsInRow(area.width())) {
+      const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+      int x = area.x() + area.width() - rowSize().width();
+      for (QLayoutItem* item : shown) {
+        const int width = item->sizeHint().width();
+        // The item centres a button that is lower than the area.
+        item->setGeometry(QStyle::visualRect(direction, area, QRect(x, area.y(), width, area.height())));
+        x += width + spacing();
+      }
+      return;
+    }
+    int y = area.y() + qMax(0, (area.height() - stackSize().height()) / 2);
+    for (QLayoutItem* item : shown) {
+      const int height = item->sizeHint().height();
+      item->setGeometry(QRect(area.x(), y, area.width(), height));
+      y += height + spacing();
+    }
+  }
+
+private:
+  QList<QLayoutItem*> shownItems() const {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_) {
+      if (!item->isEmpty()) shown.append(item);
+    }
+    return shown;
+  }
+
+  // The room the buttons take side by side, without the margins.
+  QSize rowSize() const {
+    const QList<QLayoutItem*> shown = shownItems();
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : shown) {
+      const QSize hint = item->sizeHint();
+      width += hint.width() + spacing();
+      height = qMax(height, hint.height());
+    }
+    return {qMax(0, width - spacing()), height};
+  }
+
+  // The room they take one above the other, without the margins.
+  QSize stackSize() const {
+    const QList<QLayoutItem*> shown = shownItems();
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : shown) {
+      const QSize hint = item->sizeHint();
+      width = qMax(width, hint.width());
+      height += hint.height() + spacing();
+    }
+    return {width, qMax(0, height - spacing())};
+  }
+
+  bool fitsInRow(int width) const { return qMax(heldRowWidth_, rowSize().width()) <= width; }
+
+  QList<QLayoutItem*> items_;
+  int heldRowWidth_ = 0;  // 0 while nothing is held
+};
+
 }  // namespace
 
 PosDialogFooter::PosDialogFooter(PosDialogTone tone, const QString& primaryLabel, bool busy,
@@ -57,10 +168,9 @@
     : QFrame(parent), busy_(busy), onPrimary_(std::move(onPrimary)), onCancel_(std::move(onCancel)) {
   setObjectName(QStringLiteral("dialogFooter"));
   setProperty("dialogBand", QStringLiteral("footer"));
-  auto* row = new QHBoxLayout(this);
+  auto* row = new FooterLayout(this);
   row->setContentsMargins(16, 12, 16, 12);
   row->setSpacing(8);
-  row->addStretch(1);
 
   cancel_ = new QPushButton(orvo::tr(QStringLiteral("common.cancel")), this);
   cancel_->setObjectName(QStringLiteral("dialogCancel"));
@@ -108,6 +218,9 @@
 // Brings both buttons in line with busy_ and the stored actions. A button without an action stays
 // disabled even when the footer is not busy.
 void PosDialogFooter::refresh() {
+  auto* buttons = static_cast<FooterLayout*>(layout());
+  // Measured before the restyling and the hidden icon below can make the primary button narrower.
+  if (busy_) buttons->holdRowWidth();
   cancel_->setEnabled(!busy_ && static_cast<bool>(onCancel_));
   primary_->setEnabled(!busy_ && static_cast<bool>(onPrimary_));
   primary_->setProperty("busy", busy_ ? QStringLiteral("true") : QStringLiteral("false"));
@@ -116,7 +229,8 @@
   primary_->style()->unpolish(primary_);
   primary_->style()->polish(primary_);
   if (busy_) {
-    // The spinner takes the check icon's place at the start of the button.
+    // The spinner stands in for the check icon. It keeps to the start of the button, also when the
+    // button spans the whole width of a stacked footer.
     primary_->setIconShown(false);
     // Placed before it is shown, so it does not appear at an old position.
     placeSpinner();
@@ -125,6 +239,8 @@
   } else {
     spinner_->hide();
     primary_->setIconShown(true);
+    // Only now is the button back at its full width.
+    buttons->releaseRowWidth();
   }
 }
 
